The grid sort tests do not check that the code, name, capture price, material date, price, rate, change, day volume, ask total, bid total, buying strength and memo columns each sort by their own data. Two swapped columns could pass unnoticed and users would get wrongly ordered rows. Pin this down, and also check that 알람가1 and @현재가 keep rows equal when the capture price and the quote price differ.

The key tests compare two records under one title at a time. The material date check is typical: `early` and `late` differ in `edYmd`, and 재료일자 must put `early` first. That proves the column reacts to the date, but not that any other column ignores it. For a pair such as 매도잔량 and 매수잔량 the risk is concrete, because both are plain integers from the same quote. If their keys were swapped, each column would still give a perfectly consistent order, just the wrong one.

The loop over titles without a key has a similar weakness. It expects `Compare(t, up, down)` to be 0 for 알람가1 and @현재가, but nothing near it makes the two records differ in the values those titles suggest, and both probably still hold the defaults. 알람가1 shows the capture price, so if it wrongly gained that price as a key, 71000 against 71000 would still compare equal and the check would pass. With `down.capture` at 72000, the same mistake gives a nonzero result and fails. Raising `down.price` from 71200 to 72200 does the same for @현재가. The checks that follow compare `bare` with `up` and read a null record, so changing `down` does not affect them.

For the sorting columns I prefer a table that pairs each title with a function raising one field, and then compares every title against every raise. Separate expectations per column would be simpler to read, but they would only repeat the date check's pattern and miss a column that reads a neighbour's field. The full cross also covers a key that mixes in a second field. Each comparison starts from the same default record, so one raised field is the only difference between the two sides.

Take the ask total. The base record has 2000 and the raised one 2100, with the bid total at 1000 on both sides. 매도잔량 must then return a negative result and 매수잔량 must return 0. If the two keys were swapped, 매도잔량 would compare 1000 with 1000 and return 0, so `EXPECT_LT` would fail. For 매수강도 I raise `buyVolume` from 4500 to 6000 against a sell volume of 3000, which moves the quotient from 1.5 to 2.

Some raises need care. The change column can take its sign from elsewhere in the quote, so the raise of `rate` goes from 0.71 to 1.71 and stays positive, which leaves 대비 equal. The new name begins with a Hangul syllable that has a higher code unit than the default name's first one, because texts sort by code units. I leave the badge columns out of the table, since they sort by figures stored by the badge checks rather than by a field a record is built with. `CompareGridSortKeys` promises only the sign of its result, so the assertions test below zero or equal to zero, never a particular value. The failure text names both titles, because a cross of twelve by twelve is otherwise hard to trace.

@@ -61,13 +61,52 @@
   late.edYmd = u"20150101";
   EXPECT_LT(Compare(u"재료일자", early, late), 0);
 
-  // Titles without a key, and "@" titles, find every row equal.
+  // Titles without a key, and "@" titles, find every row equal, also when
+  // the capture price (which 알람가1 shows) and the quote's price differ.
+  down.capture = up.capture + 1000;
+  down.price = up.price + 1000;
   for (const char16_t* t : {u"알람가1", u"알람가2", u"@현재가", u"기타", u""}) EXPECT_EQ(Compare(t, up, down), 0);
   // A record without a quote sorts first by a quote's field; no record too.
   test::RecordFields bare;
   bare.quote = false;
   EXPECT_LT(Compare(u"현재가", bare, up), 0);
   EXPECT_EQ(CompareGridSortKeys(ReadGridSortKey(FindGridTitle(u"현재가"), nullptr), GridSortKey{}), 0);
+}
+
+// Each column reads its own field: raising one field orders the rows of its
+// column and leaves them equal in every other column of the table.
+TEST(GridSortKeyTest, EachColumnSortsByItsOwnFieldAlone) {
+  using Fields = test::RecordFields;
+  struct Column {
+    const char16_t* title;
+    void (*raise)(Fields&);
+  } columns[] = {
+      {u"종목코드", [](Fields& f) { f.code = u"005931"; }},
+      {u"종목명", [](Fields& f) { f.name = u"카카오"; }},
+      {u"포착가", [](Fields& f) { f.capture += 100; }},
+      {u"재료일자", [](Fields& f) { f.edYmd = u"20150101"; }},
+      {u"현재가", [](Fields& f) { f.price += 100; }},
+      {u"등락률", [](Fields& f) { f.rate += 1; }},
+      {u"대비", [](Fields& f) { f.change += 100; }},
+      {u"거래량", [](Fields& f) { f.dayVolume += 100; }},
+      {u"매도잔량", [](Fields& f) { f.totalAsk += 100; }},
+      {u"매수잔량", [](Fields& f) { f.totalBid += 100; }},
+      {u"매수강도", [](Fields& f) { f.buyVolume += 1500; }},
+      {u"메모", [](Fields& f) { f.memo = u"메모"; }},
+  };
+  const Fields base{};
+  for (const Column& raised : columns) {
+    Fields more = base;
+    raised.raise(more);
+    for (const Column& c : columns) {
+      const int order = Compare(c.title, base, more);
+      if (&c == &raised) {
+        EXPECT_LT(order, 0) << Utf8(c.title);
+      } else {
+        EXPECT_EQ(order, 0) << Utf8(c.title) << " moved by the field of " << Utf8(raised.title);
+      }
+    }
+  }
 }
 
 // The buying strength sorts by the quotient its cell shows, both ways, as
